The cup scene's touch-target test can pass a part of the screen without checking anything. If the bottom menu, the sticker tool or one of the item pop-ups is active but offers no control that takes a tap, its section loops over nothing and reports no failure, although a child would be stuck there.

Each bottom-menu page, the menus layer, the sticker tool and the background, pattern and sticker pop-ups should have to offer the controls a child needs there. A shortfall should fail under that part's name and say which controls were found. Existing size and tap checks stay.

`ExpectControlsBelow` finds a root object, collects the `Selectable` components below it, and passes those that are enabled and interactable to `Expect`. Within this helper the size and tap checks therefore run only for controls that survive the filter. When none survives, `Expect` is never called, and the section ends without a failure. The test means to show that a child can hit what is needed, but in that case it only shows that nothing usable was too small.

A missing or inactive root is already handled. `GameObject::Find` sees active objects only, so `ASSERT_NE(go, nullptr)` fails for a pop-up that never became active. The gap is a root that is active while its controls are not usable. A control stops being interactable when a `CanvasGroup` above it says so, and the filter then skips it silently. A page turn or pop-up that leaves its group switched off would look exactly like a healthy one.

Take `Canvas/BottomMenu` on page 1 and suppose it holds five controls, all blocked by one group. Under the present lines `Expect` is called zero times and the section passes. With a required minimum of 3, the comparison is 0 against 3, so it fails with the root's path and the word none. If the transform tool offered only its delete button, the present lines would check that one button and pass, whereas a minimum of 2 fails and lists the path of the button that was found.

I want the minimum to be a parameter of the helper, because the right number differs between parts and belongs next to the call. A total over the whole run is weaker: extra items in one pop-up can make up for an empty page, and a low sum does not say which part is short. I also prefer a lower bound to an exact count, since a new sticker or another menu entry should not break a test about touch targets. There is no default value, so whoever adds a section has to decide what it must offer.

The numbers come from what the scene is for. Page 1 holds the background, pattern and sticker entries, so it needs 3. The tool's delete and check are buttons, as the comment beside that call says, so it needs 2, and the scale handle keeps its own `Expect`. For the menus layer and page 2 I ask for one control each, which is enough to expose an empty section without fixing their layout. An item pop-up needs at least an item and a way to close it, which makes 2.

The pop-up loop takes every child of `Canvas/PopUps` that has a `Menu`, and not all of them are item pop-ups. I recognise the three through the scene's own references, `PopUpBacgrounds`, `PopUpPatterns` and `PopUpStickers`, rather than through object names, which would repeat scene data in the test. The others get a minimum of 0, because I have no firm basis for saying what a message panel must offer; whatever they do show still goes through `Expect`. The loop should also confirm that it met all three item pop-ups. Otherwise one that was moved elsewhere would never be met by the loop, one that lost its `Menu` would be skipped by the `continue`, and its minimum would never apply.

For the count I can take the difference in `checked` before and after the loop, since `Expect` raises it once for each control it examines. `Expect` returns before that increment when `ScreenRectOf` fails, so such a control does not count towards the minimum. That seems right, because its target was never measured. The failure text still lists it, since the list is built from the controls that passed the filter.

The size limit, the tap on the centre and the order of the steps stay as they are, and no step needs more waiting time. I expect the scene to meet these minimums, because they follow from its described contents, but the test still has to be run to confirm it. The opening comment should also state the new guarantee, since it describes what the test promises.

@@ -2,6 +2,8 @@
 // 540 × 960: both pages of the bottom menu, the transform tool's three handles
 // on a sticker, the drink button and every pop-up. Each is drawn at least
 // 72 px (13 % of the width) each way and a tap on its centre reaches it.
+// The menus, both pages, the tool and the three item pop-ups must also offer
+// the controls needed there, so a part that offers none fails by its own name.
 #include <gtest/gtest.h>
 
 #include "GameWorld.h"
@@ -34,14 +36,22 @@
         EXPECT_TRUE(reached) << path << ": a tap on its centre reaches " << (hit ? hit->Path() : "nothing");
         ++checked;
     }
-    // Every active, interactable control below `root`.
-    void ExpectControlsBelow(const char* root) {
+    // Every active, interactable control below `root`, and at least `atLeast`
+    // of them: with its controls blocked, a part would otherwise pass unchecked.
+    void ExpectControlsBelow(const char* root, int atLeast) {
         GameObject* go = GameObject::Find(root);
         ASSERT_NE(go, nullptr) << root;
         std::vector<Selectable*> controls;
         go->GetComponentsInChildren<Selectable>(controls, false);
-        for (Selectable* c : controls)
-            if (c->isActiveAndEnabled() && c->IsInteractable()) Expect(c->gameObject());
+        const int before = checked;
+        std::string found;
+        for (Selectable* c : controls) {
+            if (!c->isActiveAndEnabled() || !c->IsInteractable()) continue;
+            Expect(c->gameObject());
+            found += "\n  " + c->gameObject()->Path();
+        }
+        EXPECT_GE(checked - before, atLeast)
+            << root << " offers too few controls; found:" << (found.empty() ? std::string(" none") : found);
     }
 };
 
@@ -53,31 +63,39 @@
     ASSERT_NE(cup, nullptr);
     {
         SCOPED_TRACE("page 1");
-        ExpectControlsBelow("Canvas/Menus");
-        ExpectControlsBelow("Canvas/BottomMenu");
+        ExpectControlsBelow("Canvas/Menus", 1);
+        // The background, pattern and sticker entries.
+        ExpectControlsBelow("Canvas/BottomMenu", 3);
     }
+    int itemPopUps = 0;
     for (const auto& panel : GameObject::Find("Canvas/PopUps")->children()) {
         if (!panel->GetComponent<Menu>()) continue;
         SCOPED_TRACE(panel->name());
+        const bool holdsItems = panel.get() == cup->PopUpBacgrounds.Get() ||
+                                panel.get() == cup->PopUpPatterns.Get() ||
+                                panel.get() == cup->PopUpStickers.Get();
+        if (holdsItems) ++itemPopUps;
         cup->menuManager->ShowPopUpMenu(panel.get());
         w->Seconds(0.6f);
-        ExpectControlsBelow(("Canvas/PopUps/" + panel->name()).c_str());
+        // An item pop-up needs an item to choose and a way to close it.
+        ExpectControlsBelow(("Canvas/PopUps/" + panel->name()).c_str(), holdsItems ? 2 : 0);
         cup->menuManager->ClosePopUpMenu(panel.get());
         w->Seconds(0.6f);
     }
+    EXPECT_EQ(itemPopUps, 3) << "the background, pattern and sticker pop-ups were not all opened";
     {
         SCOPED_TRACE("the tool on a new sticker");
         cup->ButtonSelectStickerClicked(0);
         w->Seconds(1);
         // Delete and check are buttons; the scale handle takes presses and drags.
-        ExpectControlsBelow("Canvas/DecorationTransform");
+        ExpectControlsBelow("Canvas/DecorationTransform", 2);
         Expect(cup->decTransform->ButtonScale.Get());
     }
     {
         SCOPED_TRACE("page 2");
         cup->ButtonNextMenu();
         w->Seconds(1.5f);
-        ExpectControlsBelow("Canvas/BottomMenu");
+        ExpectControlsBelow("Canvas/BottomMenu", 1);
     }
     {
         SCOPED_TRACE("drink stage");
